sceneProblems reports any text that a clipping ancestor cuts, even when a scene means it, as with the last row at the edge of a scrolling list. The same row can also be reported as leaving the window or overlapping a text below the list, because its hidden glyphs still count. Let a scene's root name such texts in a `clippedTexts` property. A named text must really be clipped, and a report should say so when it is not. Otherwise only its part in sight should be checked, and a wholly hidden one ignored. Scenes without the property keep their present reports.

sceneProblems holds each shown text against the window, its clipping ancestors and the other shown texts. The clipping test climbs from the text item's parent and reports "is clipped" at the first ancestor that has `clip` set and does not contain `t.painted`. That is right for a label squeezed into a small card. It is wrong for a list that is longer than its area, where a row cut at the lower edge is simply what a scrolling list looks like. Such a scene has no way to say that the cut is intended.

The clipping line is not the only false report. `t.painted` is the whole glyph rectangle, including what the ancestor hides, and the same rectangle goes into the window test and into `overlap`. Take a clipping scroll area at (0,100) of 300 x 200 in a window of 400 x 600, a row text painted at (10,290) with 80 x 20, and a label under the area at (10,302) with 60 x 16. The row's bottom is 310 and the area ends at 300, so the row is clipped. The two texts also share 60 x 8 pixels on paper, so an overlap is reported although nobody sees one.

Silencing the "is clipped" line alone would therefore leave the scene failing for the overlap. What I need is for a text declared as clipped to count by its part in sight in the later tests. `partInSight` intersects the glyph rectangle with every clipping ancestor, not just the nearest, because scroll areas can be nested. In the example the row shrinks to (10,290) with 80 x 10, ends at 300, and no longer meets the label at 302.

I could instead recognise scroll areas and forgive their cuts automatically. That would weaken the check for existing scenes: a heading that is half hidden in a list by mistake would pass silently. An explicit list on the root keeps the decision with the scene, and it follows the handling of `cutShort`, which already works in both directions. So a name in `clippedTexts` is also a claim: if no shown text with those words is clipped, the report says that it "is not shown clipped". A stale name then shows up once the layout changes.

The order matters. `isClipped` has to judge the full glyph rectangle, so the claims are checked first and the rectangles are narrowed afterwards. Once narrowed, a named text lies inside all its clipping ancestors, so the main loop can ask `isClipped` of every text without a special case for named ones. I move the existing climb into that function unchanged in meaning: it still yields at most one line per text and still relies on the half pixel of slack in `within`.

A row scrolled wholly out of sight needs care. Its intersection is an empty rectangle, and `QRectF::contains` returns false for one, so keeping it would produce a "leaves the window" report at once. With the same scroll area, a row at (10,620) is reported today both as leaving the 600 pixel high window and as clipped. If it is named, it now satisfies its claim and is then removed from `texts`, so it draws no report from the main loop. That includes "is cut short", which is reasonable for words that nobody can see. The removal is limited to named texts, so an unnamed text with an empty rectangle is treated as before.

Names match by whole text, as they do for `cutShort`. If the same words appear twice, one clipped instance satisfies the claim and the whole one passes as well, since its part in sight is practically its full rectangle. A scene whose root lacks the property should get an empty list from `stringList`, so nothing is narrowed or removed and its lines stay the same. The part in sight is still checked: if the scroll area itself sticks out of the window, a named row visible there is still reported.

A test should pin down the half-cut row from the example, once unnamed with its clipping and overlap lines and once named with neither. It should also cover a named row that is wholly out of sight, and a named text that nothing clips, which must give the new report. The comment on `painted` and the summary at the top of the file both need a word about the narrowing, because the rectangle no longer always covers all the glyphs.

@@ -2,7 +2,8 @@
  * Walks a Qt Quick item tree and turns layout faults into lines of text, by class name and
  * property, without Qt's private headers. sceneProblems gathers the shown texts with their glyph
  * rectangles in window coordinates and checks these against the expectations, the window, clipping
- * ancestors and each other, then adds the symbol faults. overflowProblems gathers controls and
+ * ancestors and each other, then adds the symbol faults. A text that the root names in its
+ * clippedTexts property counts by its part in sight. overflowProblems gathers controls and
  * scroll areas, and misfit climbs from a control towards the window, narrowing the rectangle to
  * what is still in sight. The warning count and the earlier message handler are file-wide state,
  * and prepareRendering must run before the count means anything.
@@ -52,6 +53,7 @@
     // the walk, so the tree must not change in between.
     QQuickItem *item;
     QString text;
+    // All the glyphs at first; sceneProblems narrows it for a text that is meant to be clipped.
     QRectF painted;
 };
 
@@ -189,6 +191,26 @@
 bool within(const QRectF &inner, const QRectF &outer)
 {
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// Whether some ancestor that clips cuts into the text's rectangle.
+bool isClipped(const ShownText &t)
+{
+    for (QQuickItem *a = t.item->parentItem(); a; a = a->parentItem())
+        if (a->clip() && !within(t.painted, a->mapRectToScene(a->boundingRect())))
+            return true;
+    return false;
+}
+
+// What all the clipping ancestors together leave of the text's rectangle; empty when it is wholly
+// out of sight.
+QRectF partInSight(const ShownText &t)
+{
+    QRectF part = t.painted;
+    for (QQuickItem *a = t.item->parentItem(); a; a = a->parentItem())
+        if (a->clip())
+            part = part.intersected(a->mapRectToScene(a->boundingRect()));
+    return part;
 }
 
 // Gives the named ancestors from the outermost inwards, as in "page/list/icon". Items without an
@@ -454,20 +476,34 @@
         if (!shown)
             problems << QStringLiteral("%1 is not shown cut short").arg(quoted(want));
     }
+    // This list works both ways too: a text named here must be clipped, as a row at the edge of a
+    // scroll area is.
+    const QStringList clipped = stringList(root->property("clippedTexts"));
+    for (const QString &want : clipped) {
+        const bool shown = std::any_of(texts.cbegin(), texts.cend(), [&](const ShownText &t) {
+            return t.text == want && isClipped(t);
+        });
+        if (!shown)
+            problems << QStringLiteral("%1 is not shown clipped").arg(quoted(want));
+    }
+    // From here on a named text counts by its part in sight, and one wholly out of sight not at
+    // all. An empty rectangle would pass for one outside the window.
+    for (ShownText &t : texts)
+        if (clipped.contains(t.text))
+            t.painted = partInSight(t);
+    const auto outOfSight = [&](const ShownText &t) {
+        return clipped.contains(t.text) && t.painted.isEmpty();
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), outOfSight), texts.end());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const ShownText &t = texts.at(i);
         if (t.item->property("truncated").toBool() && !cutShort.contains(t.text))
             problems << QStringLiteral("%1 is cut short").arg(quoted(t.text));
         if (!within(t.painted, window))
             problems << QStringLiteral("%1 leaves the window").arg(quoted(t.text));
-        // Stops at the nearest ancestor that cuts the text, so nested clipping gives one line for
-        // a text.
-        for (QQuickItem *a = t.item->parentItem(); a; a = a->parentItem()) {
-            if (a->clip() && !within(t.painted, a->mapRectToScene(a->boundingRect()))) {
-                problems << QStringLiteral("%1 is clipped").arg(quoted(t.text));
-                break;
-            }
-        }
+        // Nested clipping gives one line for a text.
+        if (isClipped(t))
+            problems << QStringLiteral("%1 is clipped").arg(quoted(t.text));
         // Starting after i compares a pair once and keeps a text from being held against itself.
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             if (overlap(t.painted, texts.at(j).painted))
